When a shipped level file or the plan no longer matches what the program makes, the shipped plan test says only that the two texts differ. Whoever gets the failure must then regenerate the files and compare them by hand to learn what changed. The failure should state the line and column of the first difference and what each side holds on that line, without printing either text whole.

The level check compares `LevelWriter::Text(map)` with `*shipped` through `EXPECT_TRUE` on `==`, and the plan check does the same with `LevelPlan::Text(*rows)` and `*text`. The comment explains the form: `EXPECT_EQ` would print two texts of about ten kilobytes each. The price is that a failure reports a false condition and a fixed sentence. Somebody who changes the generator cannot tell from it whether one bubble moved, a fill step is written differently or only the final newline is missing.

I want to keep the whole-text equality as the condition and improve only the message. Splitting both texts into lines and checking each pair would flood the output once an early insertion shifts everything after it, and it could overlook a missing final newline. So I add a small function, `FirstDifference`, that walks the common prefix, counts newlines and remembers where the current line starts. Both checks stream its result after their present message. The streamed expression is evaluated only when the expectation fails, so a passing run does not do this extra scan.

The line start lies within the common prefix, so it is a valid position in both texts even when one of them ends first, and `substr` at that position is safe. I keep the newline in the shown part and pass it through `testing::PrintToString`, which quotes and escapes it. Otherwise a missing newline or a stray carriage return would show two lines that look identical. The shown part is limited to 200 characters, so a file without line breaks still cannot fill the log. If the difference lies further along than that, the column still locates it.

Take `"a\nbc\n"` as the made text and `"a\nbd\n"` as the file. Today the comparison is false and the message says nothing about `bc` or `bd`. With the new function the message also reads `line 2, column 2: made "bc\n", the file has "bd\n"`. For `"a\n"` against `"a"`, the walk stops at the end of the shorter text and gives `line 1, column 2: made "a\n", the file has "a"`, so the missing newline is plain to see.

These messages appear only when something is already broken, so a mistake in them would go unnoticed until it misleads somebody. I therefore pin both examples in a test of their own: the first covers counting across a line break, the second covers one text ending before the other. The made text goes into a local variable in each check, so the text that is compared is also the text that is described. The conditions stay as strict as they are, and the existing advice to run `lantern-levelgen` and then `lantern-certify` stays in front of the new detail. The comment above the level check needs to say what a failure now prints.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string kLevels = LR_SOURCE_DIR "/assets/levels";
+
+// Where two differing texts first part, for a failure message: the line, the column and the
+// start of that line in each, quoted with its newline so that a missing one shows.
+std::string FirstDifference(const std::string& made, const std::string& file) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < made.size() && at < file.size() && made[at] == file[at]; ++at) {
+        if (made[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        const std::string part = text.substr(start, 200);
+        const size_t end = part.find('\n');
+        return testing::PrintToString(end == std::string::npos ? part : part.substr(0, end + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": made " + shown(made) + ", the file has " + shown(file);
+}
 
 }  // namespace
 
@@ -27,14 +48,26 @@
         ASSERT_FALSE(map.bubbleData.empty()) << error;
         const auto shipped = engine::ReadWholeFile(kLevels + "/json/" + name);
         ASSERT_TRUE(shipped);
-        // Compared whole, without printing two ten-kilobyte texts.
-        EXPECT_TRUE(LevelWriter::Text(map) == *shipped)
-            << "differs from what its plan row makes: run lantern-levelgen, then lantern-certify";
+        // Compared whole; a failure prints where they part, not two ten-kilobyte texts.
+        const std::string made = LevelWriter::Text(map);
+        EXPECT_TRUE(made == *shipped)
+            << "differs from what its plan row makes: run lantern-levelgen, then lantern-certify\n"
+            << FirstDifference(made, *shipped);
     }
     // The certification writes the plan back: the plan it writes is the plan it read.
     const auto text = engine::ReadWholeFile(kLevels + "/plan.csv");
     ASSERT_TRUE(text);
-    EXPECT_TRUE(LevelPlan::Text(*rows) == *text) << "the plan does not read back as written";
+    const std::string written = LevelPlan::Text(*rows);
+    EXPECT_TRUE(written == *text) << "the plan does not read back as written\n"
+                                  << FirstDifference(written, *text);
+}
+
+TEST(FirstDifference, NamesTheLineTheColumnAndBothSides) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"),
+              "line 2, column 2: made \"bc\\n\", the file has \"bd\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1, column 2: made \"a\\n\", the file has \"a\"");
 }
 
 TEST(LevelPlan, NamesTheLineAndTheFieldOfAMalformedRow) {
